The layout stage's grouping limits are hard to read and adjust. The distances that separate spans, lines and blocks, and the limits of the column split, are bare numbers inside the functions that use them. Two comments also misstate their limit: a character half a size back, or a span ten sizes back, is said to continue its group, but the code starts a new one. Please give these limits names and explanations beside the file's other layout settings, and make the comments correct at the exact limit. Layout results must stay exactly as they are.

The layout code decides three groupings by distance: characters into spans, spans into lines, and lines into blocks. In the present code each decision carries its own literals. `cluster_chars` computes `-0.5 * size`, `0.3 * size` and `0.5 * size`, `build_lines` computes `5 * size`, `-10 * size` and `0.5 * size`, and `build_blocks` computes `1.5 * size`. Anyone who wants to compare or adjust these rules has to find the three functions and read each condition together with the comment above it.

The column split has the same problem. `find_column_split` rejects fewer than 6 spans, a spread of left edges below 100, a valley above 0.85 of the lower peak, and a column with fewer than 2 spans. `bin_count` divides the range by 15. Meanwhile `kSmoothRadius` and `kMinPeakDistance`, which belong to the same algorithm, already are named constants with an explanation. So the file has a convention for this kind of setting, and half of the settings do not follow it.

The comments are the more serious weakness, because two of them are wrong at the limit. In `cluster_chars` the comment says that a character belongs to the same span when it starts "no more than half a size" to the left of the previous right edge. The condition requires `gap > min_gap`, which excludes exactly half a size. In `build_lines` the comment says "no more than 10 sizes to its left", and the condition there is again a strict `gap > min_gap`.

An example makes this concrete. Take `size` 12, a previous character whose `x1` is 10 and a next character whose `x0` is 4, on the same baseline. The gap is -6 and `min_gap` is -6, so `gap > min_gap` is false and a new span starts. A reader who trusts the comment expects the character to stay in the span. With `x0` at 5 the gap is -5, and the character does stay.

The line rule behaves in the same way. With `size` 12, let the span added last end at 200 and the next span start at 80, with equal bottom edges. The gap is -120, the lower limit is -120, and the present code closes the line although the comment says otherwise. I have to decide which of the two is right, and I keep the code: the task asks for unchanged results, and existing tests and callers probably depend on the groupings. The comments are what has to give way.

The span rule and the line rule are really one rule with different numbers. Both test a horizontal gap against a lower and an upper limit, and the absolute difference of two bottom edges against a third limit. The two conditions list the comparisons in a different order, which hides that. I therefore put the three numbers into a small struct, `Reach`, with one member function, `covers`, that performs the test. `kCharReach` and `kSpanReach` are its two values.

The alternative is a separate constant for each number, leaving both conditions where they are. That names the values, but the fact that the limits are exclusive would still have to be explained twice, and this is exactly the statement that went wrong in both places. With `covers`, the strict comparisons and the comment about them stand next to each other, once. The struct stays in the anonymous namespace, so no other file is affected.

NaN needs attention, because coordinates can be NaN. At present both conditions have the form `!(a && b && c)`, so a NaN gap or rise makes one comparison false and starts a new group. `covers` returns the plain conjunction and the callers negate its result, which gives the same outcome. Rewriting the test as "outside the limits" with reversed comparisons would look equivalent but would keep NaN items in the group, so I avoid that form and state the reason in the comment.

The block rule is different, and I do not force it into `Reach`. It has a single limit, and it tests `> max_gap` directly, so a gap of exactly 1.5 sizes keeps the line in its block, and so does a NaN gap. With `size` 12, a gap of 18 stays in the block and a gap of 19 starts a new one. This rule gets its own constant, `kMaxLineGap`, whose comment says what happens at exactly that distance. The remark about NaN stays in `build_blocks`, next to the comparison it explains.

For the column split I add the missing constants right after `kMinPeakDistance`. `kMinSplitSpans` and `kMinSplitRange` cover the two early exits, `kUnitsPerBin` the divisor, `kMaxValleyShare` the valley test, and `kMinColumnSpans` the final check. Unlike the grouping distances, the range and the bin width are in page units and do not scale with `size`, so I say "page units" in their comments. This also is a reason to keep the two groups of settings apart.

The arithmetic has to give the same values as before. `range / 15` already converts 15 to double, so dividing by a double constant of 15 is the same operation, and the same holds for 5 and -10 in the line rule. The products with `size` have the same operands as today. The absolute value moves into `covers`, so that callers pass the plain difference of the bottom edges, and it is still taken before the comparison with the limit.

The existing expectation for `find_column_split` with ten left edges at 50 and ten at 350 is a good check on the split constants. The range is 300, which is not below 100, and the quotient in `bin_count` is 20 both before and after. The split must stay at 147.5. The valley and column-size checks compare the same numbers in the same direction as now, so a page accepted today is accepted afterwards, and the same holds for a rejected one.

One small cost is worth weighing. Today the limits are multiplied by `size` once before each loop, while `covers` multiplies at every call, at most three times per character or span. Next to the work of collecting characters and moving spans this is negligible, and scaling a copy of the struct first would add a step only to avoid it. If the layout benchmark ever shows a difference, scaling once can be added without touching the rule itself.

The existing layout tests should pass as they are, since no grouping changes. The useful additions would pin the exact limits with a size of 12, where these products are exact: a character gap of -6 starts a span, a span gap of 60 or -120 starts a line, a rise of 6 starts a group in both rules, and a line gap of 18 does not start a block. I would leave the 0.3 limit out of such a test, because `0.3 * 12` is not exactly representable and the outcome at the limit would depend on rounding.

@@ -17,6 +17,37 @@
 // The starting box of every union: a box over nothing but NaN keeps these
 // values, so it never spreads NaN into the line and block boxes above it.
 constexpr BBox kEmptyBox{kMaxDouble, kMaxDouble, -kMaxDouble, -kMaxDouble};
+
+// How far the next character of a span, or the next span of a line, may lie
+// from the previous one, in multiples of the layout's `size`. A gap runs from
+// the right edge of the previous item to the left edge of the next, so it is
+// negative where the next one starts to the left of that edge. A rise is the
+// difference between their bottom edges, in either direction.
+struct Reach {
+    double min_gap;
+    double max_gap;
+    double max_rise;
+
+    // Every bound is exclusive: an item exactly at one of them is out of
+    // reach. So is an item whose gap or rise is NaN, because a comparison
+    // with NaN is false.
+    bool covers(double gap, double rise, double size) const {
+        return gap > min_gap * size && gap < max_gap * size && std::fabs(rise) < max_rise * size;
+    }
+};
+
+// Character to character within a span: back for kerning and overstrikes,
+// forward by less than a word space, on nearly the same baseline.
+constexpr Reach kCharReach{-0.5, 0.3, 0.5};
+
+// Span to span within a line: forward across a wide tab stop or a table cell,
+// back by less than ten sizes, on nearly the same baseline.
+constexpr Reach kSpanReach{-10.0, 5.0, 0.5};
+
+// The white space between a line's bottom and the previous line's top, in
+// multiples of `size`, that still keeps both in one block. More than this is
+// a paragraph break; exactly this much is not.
+constexpr double kMaxLineGap = 1.5;
 
 // Widens `box` by the given edges. A comparison with NaN is false, so a NaN
 // edge leaves the running minimum or maximum as it was.
@@ -101,11 +132,28 @@
 // Two peaks closer than this many bins are one column's ragged left edge.
 constexpr std::size_t kMinPeakDistance = 10;
 
-// The number of bins for left edges spread over `range`: one per 15 units,
+// Fewer spans than this are never split into columns.
+constexpr std::size_t kMinSplitSpans = 6;
+
+// Left edges spread over fewer page units than this are one column's.
+constexpr double kMinSplitRange = 100;
+
+// The width in page units that one histogram bin stands for, before the
+// number of bins is clamped.
+constexpr double kUnitsPerBin = 15;
+
+// A valley higher than this share of the lower peak is a dip in one column's
+// text, not the gutter between two.
+constexpr double kMaxValleyShare = 0.85;
+
+// A split that leaves either column fewer spans than this is dropped.
+constexpr std::size_t kMinColumnSpans = 2;
+
+// The number of bins for left edges spread over `range`: one per kUnitsPerBin,
 // within [kMinBins, kMaxBins]. The quotient is clamped before it becomes an
 // integer, so an infinite or NaN range cannot reach the conversion.
 std::size_t bin_count(double range) {
-    const double q = range / 15;
+    const double q = range / kUnitsPerBin;
     std::size_t bins = 0;
     if (!(q >= 0)) {
         bins = 0;
@@ -236,7 +284,7 @@
 }
 
 std::optional<double> find_column_split(std::span<const TextSpan> spans) {
-    if (spans.size() < 6) return std::nullopt;
+    if (spans.size() < kMinSplitSpans) return std::nullopt;
 
     double min = kMaxDouble, max = -kMaxDouble;
     for (const TextSpan& s : spans) {
@@ -244,7 +292,7 @@
         if (s.bbox[0] > max) max = s.bbox[0];
     }
     const double range = max - min;
-    if (range < 100) return std::nullopt;
+    if (range < kMinSplitRange) return std::nullopt;
 
     const std::size_t bins = bin_count(range);
     const double width = range / static_cast<double>(bins);
@@ -293,14 +341,14 @@
     for (std::size_t i = lo + 1; i <= hi; ++i) {
         if (smoothed[i] < smoothed[valley]) valley = i;
     }
-    // A valley that is nearly as high as the lower peak is a dip in one
-    // column's text, not the gutter between two.
-    if (smoothed[valley] > 0.85 * std::min(smoothed[lo], smoothed[hi])) return std::nullopt;
+    if (smoothed[valley] > kMaxValleyShare * std::min(smoothed[lo], smoothed[hi])) {
+        return std::nullopt;
+    }
 
     const double split = min + (static_cast<double>(valley) + 0.5) * width;
     const auto left = static_cast<std::size_t>(std::count_if(
         spans.begin(), spans.end(), [split](const TextSpan& s) { return s.bbox[0] < split; }));
-    if (left < 2 || spans.size() - left < 2) return std::nullopt;
+    if (left < kMinColumnSpans || spans.size() - left < kMinColumnSpans) return std::nullopt;
     return split;
 }
 
@@ -308,20 +356,13 @@
                                      std::uint32_t color, double size) {
     if (chars.empty()) return {};
 
-    // A following character belongs to the same span when it starts no more
-    // than half a size to the left of the previous one's right edge (kerning,
-    // overstrikes), less than 0.3 size to its right (narrower than a word
-    // space) and on nearly the same baseline.
-    const double min_gap = -0.5 * size, max_gap = 0.3 * size, max_rise = 0.5 * size;
     std::vector<TextSpan> spans;
     CharRun run;
     run.push(chars[0]);
     for (std::size_t i = 1; i < chars.size(); ++i) {
         const CharInfo& prev = chars[i - 1];
         const CharInfo& c = chars[i];
-        const double gap = c.x0 - prev.x1;
-        const double rise = std::fabs(c.y0 - prev.y0);
-        if (!(gap > min_gap && rise < max_rise && gap < max_gap)) {
+        if (!kCharReach.covers(c.x0 - prev.x1, c.y0 - prev.y0, size)) {
             spans.push_back(make_span(run.take(), font, color, size));
         }
         run.push(c);
@@ -362,19 +403,13 @@
         return coord_less(a.x0, b.x0);
     });
 
-    // The next span continues the line when it starts less than 5 sizes to
-    // the right of the span added last (a wide tab stop, a table cell) and
-    // no more than 10 sizes to its left, on nearly the same baseline. The
-    // comparison is with the span added last, not the rightmost one.
-    const double max_gap = 5 * size, min_gap = -10 * size, max_rise = 0.5 * size;
+    // Each span is compared with the one added last, not the rightmost one.
     std::vector<TextSpan> current;
     BBox last{};
     for (const Key& key : order) {
         TextSpan& t = spans[key.index];
         if (!current.empty()) {
-            const double gap = t.bbox[0] - last[2];
-            const double rise = std::fabs(t.bbox[1] - last[1]);
-            if (!(gap < max_gap && rise < max_rise && gap > min_gap)) {
+            if (!kSpanReach.covers(t.bbox[0] - last[2], t.bbox[1] - last[1], size)) {
                 lines.push_back(close_line(std::move(current)));
                 current.clear();
             }
@@ -390,10 +425,8 @@
     std::vector<TextBlock> blocks;
     if (lines.empty()) return blocks;
 
-    // More than one and a half sizes of white space between a line's bottom
-    // and the previous line's top is a paragraph break. A NaN gap says
-    // nothing, and the line stays in the block.
-    const double max_gap = 1.5 * size;
+    // A NaN gap says nothing, and the line stays in the block.
+    const double max_gap = kMaxLineGap * size;
     std::vector<TextLine> current;
     for (TextLine& t : lines) {
         if (!current.empty() && t.bbox[1] - current.back().bbox[3] > max_gap) {
